LogBatch promises to write its lines under one hold of the log's lock. No check shows that this holds when other threads log at the same time, so a batch split by foreign lines would go unnoticed. The checks for running without a log file and for folding repeated lines use only single lines, and the basic batch check never tries an empty batch. Please extend the log tests so that they cover batches in these four situations. Dumps are written as batches, and they are hard to read if other lines land in the middle.

LogBatch exists for dumps: many lines under one hold of the "LogWR" lock and with one reopen of the file. The check that uses it most directly writes three rows from a single thread, logs "after" and compares the file. With one thread, that check would still pass if the batch took and released the lock for each row, because nothing competes for it. The property that makes a dump readable, its lines standing together, is therefore not pinned there.

The other gaps are smaller but of the same sort. The check for a missing log file calls LogPrintf after CloseLog and again after InitLog has met a file where the folder should be, but it opens no batch in either state. A batch has its own constructor and destructor, so a missing stream could cause trouble there even when LogPrintf copes with it. The fold check shows that two "plain" lines from LogPrintf are both written, and it says nothing about equal lines from a batch.

For the main gap I want a test of its own with four threads that write batches and four that write single lines. Changing the existing test with eight threads would be the obvious alternative, but turning some of its threads into batch writers would weaken the contention between LogPrintf calls that it exists to create. A separate test leaves that one as it is, and a failure then says directly which promise is broken.

Each batch thread writes 25 batches of 8 rows, and each row carries the thread, batch and row number. The test rebuilds each batch's text with Format and searches the file for it as one piece. If a "single" line fell between row 3 and row 4 of some batch, that batch's text would not be found and the message would print the rows expected. The three-row check would still pass with the same fault, since its file reads "row 0", "row 1", "row 2", "after" either way.

Finding each batch does not rule out stray or lost single lines, so the test also compares the file's size. The single lines are 800 times 7 characters, which is 5600. A row is 23 characters for batch numbers 0 to 9 and 24 for 10 to 24, which gives 4720 per thread and 18880 for the four. The file must therefore hold 24480 characters. I let the test add this up from the texts it builds, so that changing a count does not leave a stale number behind. I do not check the order between threads, because the scheduler decides that.

An empty batch is a natural edge case, since a dump may turn out to have no rows. It should write nothing and leave the log usable. After the three rows and "after", I open and close a batch without a Printf, log "end", and expect the same text as before with only "end" following it. This also shows that the stream still works after such a batch.

Without a log file, a batch should do as little as LogPrintf does. After CloseLog, a batch with "lost 2" goes before the existing check that no file appears, so that check now covers both ways of logging. After the InitLog that meets the blocked folder, I only run a batch to its end. Printf on a batch returns nothing, so there is no count to compare, and surviving the call is what the test's name asks for there.

In the fold check, a batch writes "row" twice after the two "plain" lines, while the folds are still open. The interval is 60000 ms, so no count should fall due in between. Both expected texts then contain "row" twice after "plain", and the counts "repeated 4 more times" and "repeated 1 more times" still come at the end, after the flush. If batch lines were folded, the second "row" would be missing from the first comparison. The log itself needs no change for any of this, because the new expectations follow from what its header already promises.

@@ -111,11 +111,19 @@
   CloseLog();
   // As before InitLog: no stream.
   EXPECT_EQ(LogPrintf("lost %d\n", 1), 7);
+  {
+    LogBatch batch;
+    batch.Printf("lost %d\n", 2);
+  }
   EXPECT_FALSE(platform::FileExists(LogFilePath()));
   // A folder that cannot be created (a file stands in its place).
   testenv::WriteFile(testenv::TempDir() + "/Prnlog", "not a folder");
   InitLog();
   EXPECT_EQ(LogPrintf("still %s\n", "fine"), 11);
+  {
+    LogBatch batch;
+    batch.Printf("still %s\n", "fine");
+  }
 }
 
 TEST(LogFileTest, EightThreadsGiveWholeLines) {
@@ -155,6 +163,10 @@
   }
   LogPrintf("after\n");
   EXPECT_EQ(testenv::ReadFile(LogFilePath()), "row 0\nrow 1\nrow 2\nafter\n");
+  // A batch without lines writes nothing, and the log goes on after it.
+  { LogBatch batch; }
+  LogPrintf("end\n");
+  EXPECT_EQ(testenv::ReadFile(LogFilePath()), "row 0\nrow 1\nrow 2\nafter\nend\n");
 }
 
 TEST(LogFileTest, HeadlessMessagesAreLogged) {
@@ -162,6 +174,36 @@
   platform::SetMessageHook(nullptr);
   platform::ShowMessage("Memory fail", "Error");
   EXPECT_EQ(testenv::ReadFile(LogFilePath()), "Error: Memory fail\n");
+}
+
+// A batch holds the lock until it ends: its lines stand together in the
+// file, whatever other threads log meanwhile, line by line or in batches.
+TEST(LogFileTest, LinesOfABatchStayTogetherAmongThreads) {
+  InitLog();
+  constexpr int kPairs = 4, kBatches = 25, kRows = 8;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kPairs; ++t) {
+    threads.emplace_back([t] {
+      for (int b = 0; b < kBatches; ++b) {
+        LogBatch batch;
+        for (int r = 0; r < kRows; ++r) batch.Printf("thread %d batch %d row %d\n", t, b, r);
+      }
+    });
+    threads.emplace_back([] {
+      for (int i = 0; i < kBatches * kRows; ++i) LogPrintf("single\n");
+    });
+  }
+  for (auto& t : threads) t.join();
+  const std::string text = testenv::ReadFile(LogFilePath());
+  size_t size = kPairs * kBatches * kRows * std::string("single\n").size();
+  for (int t = 0; t < kPairs; ++t)
+    for (int b = 0; b < kBatches; ++b) {
+      std::string rows;
+      for (int r = 0; r < kRows; ++r) rows += Format("thread %d batch %d row %d\n", {t, b, r});
+      EXPECT_NE(text.find(rows), std::string::npos) << rows;
+      size += rows.size();
+    }
+  EXPECT_EQ(text.size(), size) << "no line is lost or written twice";
 }
 
 uint64_t FileSize(const std::string& path) {
@@ -274,10 +316,14 @@
   LogPrintfFolded("closed %d\n", 3);
   LogPrintf("plain\n");
   LogPrintf("plain\n");
-  EXPECT_EQ(testenv::ReadFile(LogFilePath()), "refused 10.0.0.9\nrefused 10.0.0.7\nclosed 3\nplain\nplain\n");
+  {
+    LogBatch batch;
+    for (int i = 0; i < 2; ++i) batch.Printf("row\n");
+  }
+  EXPECT_EQ(testenv::ReadFile(LogFilePath()), "refused 10.0.0.9\nrefused 10.0.0.7\nclosed 3\nplain\nplain\nrow\nrow\n");
   LogFlushFolded(true);
   EXPECT_EQ(testenv::ReadFile(LogFilePath()),
-            "refused 10.0.0.9\nrefused 10.0.0.7\nclosed 3\nplain\nplain\n"
+            "refused 10.0.0.9\nrefused 10.0.0.7\nclosed 3\nplain\nplain\nrow\nrow\n"
             "refused 10.0.0.9 (repeated 4 more times within 60 s)\n"
             "closed 3 (repeated 1 more times within 60 s)\n");
   // A text whose count was written starts afresh.
